When the command line contains an option that cannot be accepted, the refusal sometimes blames the wrong thing. `--run -é` in UTF-8 can report `--run` as the unknown option. `--processor -x -xyz` reports `-x`, which is a legitimate value, instead of `-xyz`. `--li=csv`, a shortened `--list` given a value, is called unknown, although shortened names are accepted and the real fault is the value. The message should quote the word that was refused, and a shortened option that takes no value should be refused for its value, so that users can correct what they typed.

When `getopt_long` refuses something, `ParseOptions` has to work out which word of `argv` was at fault, because getopt reports only a code, `optind` and `optopt`. `unknownWord` does this by guessing. It starts from `argv[optind - 1]`, and if `optopt` looks like an unknown letter, it checks whether that word starts with a single dash and ends with the letter. If it does not, the function moves on to `argv[optind]`. The guess is needed because getopt moves past a group of letters only after reading the last one, so for `-xyz` refused at `x`, `optind` still points at the word itself.

The guess fails in two ways. The first is the `optopt > 0` condition. glibc stores the refused letter in `optopt` from a plain `char`, so where `char` is signed, any byte above 127 arrives as a negative number. The whole correction is then skipped. With `--run -é` in UTF-8, the letter is two bytes, getopt refuses the first one, and `optind` is still 2. The present lines return `argv[1]`, so the user reads that `--run` is unknown.

The second failure is that the previous word can match by accident. In `--processor -x -xyz`, the word `-x` is the value of `--processor`, and getopt has already consumed it. It then refuses the `x` of `-xyz` with `optind` at 3. `argv[2]` is `-x`, which starts with a single dash and ends with `x`, so `passed` is true and the message quotes a value that was perfectly acceptable. The wrong word also goes into the `ToolkitArguments` check in `refusal`, so a window-toolkit option in that position probably loses its own message too.

Casting `optopt` to `unsigned char` would cure the first failure but not the second, since the letter does not say which word it came from. What settles the matter is where `optind` stood before the call. If `optind - 1` is below that position, an earlier call consumed the word and it cannot be the refused one. If it is at or after that position, the current call went past it, and the word is either the refused option or an operand that getopt skipped. Operands do not start with a dash, except for a lone `-`, so a check for a leading dash and more than one character separates the two cases. This rule covers long options as well, because getopt always moves past them, and `unknownWord` no longer needs `optopt`.

The first call needs some care. `optind` is set to 0 to restart getopt, which then begins at 1, so I take the larger of `optind` and 1 as the starting position. Otherwise a program name beginning with a dash could be mistaken for the refused word. A group such as `-hz` also works: `h` leaves `optind` on the word, the next call starts there, and `z` moves past it, so `argv[optind - 1]` is the right word.

The wrong reason for shortened names comes from `refusal`. It looks up the text before the equals sign with `rowNamed`, which compares whole names, whereas getopt accepts any unambiguous prefix. For `--li=csv` the lookup of `li` returns -1 and the result is `UnknownOption`. But getopt has already identified the option: when it refuses a value, it leaves that option's code in `optopt`, and for an unknown or ambiguous long name it leaves 0. Testing `optopt >= firstCode` therefore gives `NoValueTaken` for `--li`, quoting the name as typed. The full spelling `--list=csv` still gets `NoValueTaken` with `--list`.

A missing value is still handled before this point, because `refusal` returns `ValueMissing` first, so `optopt` is read only when getopt has refused a word. With `std::strlen` gone from `unknownWord`, `<cstring>` should have no other use here, and `std::max` calls for `<algorithm>`.

Tests should pin down the exact messages for `--run -é`, `--processor -x -xyz` and `--li=csv`. They should also cover an operand before a group of letters, as in `foo -zx`, where `-zx` must be quoted, and an ambiguous prefix with a value, such as `--re=5`, which must remain an unknown option. The expected text for `-é` should be built through `UnknownOption`, and the argument has to be UTF-8 so that the letter really spans two bytes.

@@ -4,7 +4,7 @@
 #include "cli/OptionValues.h"
 #include "cli/ToolkitOptions.h"
 
-#include <cstring>
+#include <algorithm>
 #include <getopt.h>
 #include <string_view>
 
@@ -145,28 +145,27 @@
         return OnlyForWindows(shown);
     if (missingValue)
         return ValueMissing(shown);
+    // A value given to an option that takes none: getopt leaves the option's
+    // code in optopt, even when its name was typed shortened ("--li=csv").
     const std::size_t equals = text.find('=');
-    if (text.substr(0, 2) == "--" && equals != std::string_view::npos) {
-        const int row = rowNamed(text.substr(2, equals - 2));
-        if (row >= 0 && !table[row].value)
-            return NoValueTaken(local(std::string(text.substr(0, equals)).c_str()));
-    }
+    if (optopt >= firstCode && equals != std::string_view::npos)
+        return NoValueTaken(local(std::string(text.substr(0, equals)).c_str()));
     return UnknownOption(shown);
 }
 
-// The word an unknown option stands in. A long option (optopt 0, or its code)
-// is the word getopt just passed; an unknown letter may sit inside a word
-// ("-xyz"), which getopt leaves only after its last letter.
-const char *unknownWord(int argc, char *argv[])
-{
-    const char *word = argv[optind - 1];
-    if (optopt > 0 && optopt < firstCode && rowOfCode(optopt) < 0) {
-        const std::size_t n = std::strlen(word);
-        const bool passed = n > 1 && word[0] == '-' && word[1] != '-' && word[n - 1] == char(optopt);
-        if (!passed && optind < argc)
-            word = argv[optind];
-    }
-    return word;
+// The word an unknown option stands in. getopt has passed it, unless other
+// letters follow the unknown one ("-xyz"): optind is then still on the word.
+// `start` is where optind stood before the call: the words before it were read
+// by earlier calls, and those skipped since are operands, not options.
+const char *unknownWord(int argc, char *argv[], int start)
+{
+    const int last = optind - 1;
+    if (last >= start) {
+        const std::string_view word = argv[last];
+        if (word.size() > 1 && word.front() == '-')
+            return argv[last];
+    }
+    return argv[optind < argc ? optind : last];
 }
 
 // The rule a given row breaks, with what else is given.
@@ -274,6 +273,8 @@
     optind = 0;
     opterr = 0;
     for (;;) {
+        // Where this call starts reading; the first one takes 0 for 1.
+        const int start = std::max(optind, 1);
         const int code = getopt_long(argc, argv, getopt.letters.c_str(), getopt.longs.data(), nullptr);
         if (code == -1)
             break;
@@ -281,7 +282,7 @@
             return UsageError{refusal(argv[optind - 1], true)};
         const int row = rowOfCode(code);
         if (row < 0)
-            return UsageError{refusal(unknownWord(argc, argv), false)};
+            return UsageError{refusal(unknownWord(argc, argv, start), false)};
         given[row] = true;
         if (table[row].take)
             if (Refusal refused = table[row].take(options, optarg))
